When Enter, F3 or Shift+F3 in the search line runs past the last or first match, the line reports "Nicht gefunden", even if other records in the table match. The user then has to move to the other end of the table by hand. Please offer an option in the search field's context menu that lets these keys carry on from the opposite end. It should be off at first, so today's behaviour stays the default. When a search has carried on this way, a note that does not look like an error should say so beside the field.

FindNext and FindPrevious each ask the table one question: is there a match after, or before, the current record? If the answer is false, Run hands that false straight to ShowOutcome. The line then shows "Nicht gefunden", draws the red border and sets missed_. That is true of the direction searched, but it reads as if the text occurs nowhere. A user standing on the last of three matches gets the same report as a user whose text matches no record at all.

The table already offers most of what is needed to continue. Locate and FindFirstShown start at the beginning, and FindLastByKey starts at the end. So the work belongs in this widget: after a miss in one direction it asks again from the opposite end. If that second search also fails, the text really matches nothing, and "Nicht gefunden" is then the right report.

I don't want this on for everybody. A miss at the end is how the line behaves today, and some users probably rely on it to know they have seen every match. An option that starts unchecked leaves the present results and texts alone until someone asks for the other behaviour. The first search after the typing pause needs no option, because LocateFirst already begins at the first record and has nowhere else to continue.

For the place of the option I prefer the edit's context menu to another control in the row. The standard menu with its copy and paste entries has to stay, so I switch the edit to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append one checkable entry, "Umlaufend suchen". The menu deletes itself on close. The action belongs to the search line and not to the menu, so its check mark survives from one opening to the next.

The class declaration stays as it is, so the option has no member of its own. The QAction holds the state, and a small helper, WrapsAround, finds it by its object name. That matches how the other parts of the line are named, and it lets a test or the window reach the action with findChild. The choice lasts as long as the widget does. Storing it between sessions is a separate question, and I leave it alone.

A bool is no longer enough as the answer of a search, because Run must know whether a hit came directly or from the other end. I let the lambdas return a small enum, TMatch, with Missed, Found, FromStart and FromEnd. Run turns it into the two arguments ShowOutcome already takes: whether there was a hit, and a message. Since Run is a template over the search, its declaration does not have to change for this.

Continuing backwards is harder for fields compared by their shown text. The table has first, next and prior searches for those, but no public search for the last match. Calling Last() and then FindPriorShown would step over the last record itself if that record matches. It would also leave the cursor at the end of the table on a miss, which breaks the promise that a miss leaves the cursor alone.

So I step forward instead. When the prior search has failed, no match lies before the current record, and the last match is therefore either after it or the current record itself. Repeating FindNextShown until it fails ends on the last match. If it never succeeds, FindFirstShown settles whether the current record is the only match. Each step continues from the previous hit, so the loop makes roughly one pass over the records plus a cursor move per match. That is acceptable for an explicit key press under the wait cursor.

Those intermediate hits should not each be announced to the grid, so I disable the table's controls around the loop. I use a try block that enables them again and rethrows, not a guard object like TBusy. EnableControls notifies whatever is attached and may therefore raise, and an exception leaving a destructor would end the program. If the engine raises halfway through, the cursor stays on the last match reached, and Run shows the error text as it does for any other search.

Take a text field whose records are Meier, Schulz and Meinert, with "mei" typed and the cursor on Meinert. F3 calls FindNextByKey, which returns false, so today the label says "Nicht gefunden" and missed_ is true. With the option checked, the same key goes on to Locate, which makes Meier current. The lambda returns FromStart, the label says "Von vorn fortgesetzt", and missed_ is false. With the option unchecked, the lambda returns Missed and the outcome is the present one.

Take a price column that shows 12,50, then 7,00, then 12,80, then 12,90, with "12" typed and the cursor on the first record. Shift+F3 finds nothing before it and reports a miss today. With the option checked, the loop moves to 12,80 and then to 12,90, and the next call returns false. The search ends on 12,90 with the note "Vom Ende fortgesetzt". If 12,50 were the only match, the loop would find nothing, FindFirstShown would return the current record, and the same note would appear.

ShowOutcome has to change as well, because today it discards the message on a hit and the label is red from the constructor. The new form shows the message in either case and falls back to "Nicht gefunden" only for a miss without one. It also sets the label's colour each time: gray for a hit and the same red as before for a miss. A plain hit still passes an empty message, so its label stays empty. The red border of the edit still depends on found alone.

The pending timer keeps its meaning. Enter before the pause ends still goes to LocateFirst, so a freshly typed text is searched from the first record and never reported as continued. FindPrevious still stops the timer before it searches. Both searches of one key press run inside the same call from Run, so the wait cursor for shown-text fields covers the second one too, and an exception from either reaches the same handler.

A test should first pin the default: with the option untouched, F3 on the last match leaves the cursor, sets Missed() and shows "Nicht gefunden". With the action "SearchWrap" checked, it should cover F3 from the last match and Shift+F3 from the first, once for a text field and once for a number or date field. It should also cover a single match, which stays current with the note shown, and a text that matches nothing, which must still be a miss with the cursor unmoved.

@@ -3,14 +3,18 @@
  * Typing starts a single-shot 300 ms timer whose end runs LocateFirst, Enter and F3 run FindNext,
  * and Shift+F3 runs FindPrevious. All three go through Run, which picks between the engine's key
  * search and a pass comparing the shown text, and ShowOutcome marks a miss in red.
+ * An option in the edit's context menu, off at first, lets FindNext and FindPrevious carry on from
+ * the other end of the table; a note beside the edit then says so.
  */
 #include "views/SearchLine.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 #include "dao/ZedaDaoTable.h"
@@ -50,6 +54,56 @@
   private:
     bool busy_;
 };
+
+// How a search ended: without a match, with one in the direction searched, or with one
+// found only by carrying on from the start or the end of the table.
+enum class TMatch { Missed, Found, FromStart, FromEnd };
+
+// What the line says about a match; nothing for one found directly.
+QString MatchNote(TMatch match) {
+    switch (match) {
+        case TMatch::FromStart:
+            return QStringLiteral("Von vorn fortgesetzt");
+        case TMatch::FromEnd:
+            return QStringLiteral("Vom Ende fortgesetzt");
+        default:
+            return {};
+    }
+}
+
+// The object name of the action that holds the option to carry on from the other end.
+constexpr const char* kWrapAction = "SearchWrap";
+
+bool WrapsAround(const TSearchLine& line) {
+    const auto* wrap = line.findChild<QAction*>(kWrapAction);
+    return wrap && wrap->isChecked();
+}
+
+// Makes the first match of the table current.
+bool SearchFromStart(TZedaDaoTable& table, const std::string& field, const std::string& text,
+                     bool byKey) {
+    return byKey ? table.Locate(field, Variant(text), kSearchOptions)
+                 : table.FindFirstShown(field, text);
+}
+
+// Makes the last match of the table current, once a search backwards has missed.
+bool SearchFromEnd(TZedaDaoTable& table, const std::string& field, const std::string& text,
+                   bool byKey) {
+    if (byKey) return table.FindLastByKey(field, Variant(text), kSearchOptions);
+    // The table has no search for the last shown text. No match lies before the current
+    // record, so stepping forward until a miss ends on the last one.
+    bool found = false;
+    table.DisableControls();
+    try {
+        while (table.FindNextShown(field, text)) found = true;
+    } catch (...) {
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
+    // Without a later match only the current record itself can be one.
+    return found || table.FindFirstShown(field, text);
+}
 
 }  // namespace
 
@@ -75,6 +129,18 @@
     // only the last keystroke triggers a search.
     connect(edit_, &QLineEdit::textEdited, this, [this] { timer_->start(); });
     connect(edit_, &QLineEdit::returnPressed, this, &TSearchLine::FindNext);
+    // The action belongs to the line, so its check mark outlives each menu that shows it.
+    auto* wrap = new QAction(QStringLiteral("Umlaufend suchen"), this);
+    wrap->setObjectName(kWrapAction);
+    wrap->setCheckable(true);
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit_, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& at) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        menu->popup(edit_->mapToGlobal(at));
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -93,8 +159,7 @@
     // An emptied field clears any earlier miss without searching.
     if (edit_->text().isEmpty()) return ShowOutcome(true, {});
     Run([this](const std::string& field, const std::string& text, bool byKey) {
-        return byKey ? table_.Locate(field, Variant(text), kSearchOptions)
-                     : table_.FindFirstShown(field, text);
+        return SearchFromStart(table_, field, text, byKey) ? TMatch::Found : TMatch::Missed;
     });
 }
 
@@ -102,8 +167,11 @@
     // Enter before the pause ends searches from the start, as the pause would.
     if (timer_->isActive()) return LocateFirst();
     Run([this](const std::string& field, const std::string& text, bool byKey) {
-        return byKey ? table_.FindNextByKey(field, Variant(text), kSearchOptions)
-                     : table_.FindNextShown(field, text);
+        const bool found = byKey ? table_.FindNextByKey(field, Variant(text), kSearchOptions)
+                                 : table_.FindNextShown(field, text);
+        if (found) return TMatch::Found;
+        if (!WrapsAround(*this)) return TMatch::Missed;
+        return SearchFromStart(table_, field, text, byKey) ? TMatch::FromStart : TMatch::Missed;
     });
 }
 
@@ -111,8 +179,11 @@
     // Stopping the timer keeps a pending first search from moving the table again after this step.
     timer_->stop();
     Run([this](const std::string& field, const std::string& text, bool byKey) {
-        return byKey ? table_.FindPriorByKey(field, Variant(text), kSearchOptions)
-                     : table_.FindPriorShown(field, text);
+        const bool found = byKey ? table_.FindPriorByKey(field, Variant(text), kSearchOptions)
+                                 : table_.FindPriorShown(field, text);
+        if (found) return TMatch::Found;
+        if (!WrapsAround(*this)) return TMatch::Missed;
+        return SearchFromEnd(table_, field, text, byKey) ? TMatch::FromEnd : TMatch::Missed;
     });
 }
 
@@ -129,7 +200,8 @@
         // Only the pass over the records gets the wait cursor, and its destructor restores the
         // cursor even when the search raises.
         const TBusy busy(!byKey);
-        ShowOutcome(search(field, text, byKey), {});
+        const TMatch match = search(field, text, byKey);
+        ShowOutcome(match != TMatch::Missed, MatchNote(match));
     } catch (const std::exception& error) {
         // An engine error shows its message in place of "Nicht gefunden" and counts as a miss.
         ShowOutcome(false, QString::fromStdString(error.what()));
@@ -138,9 +210,9 @@
 
 void TSearchLine::ShowOutcome(bool found, const QString& message) {
     missed_ = !found;
-    result_->setText(found               ? QString()
-                     : message.isEmpty() ? QStringLiteral("Nicht gefunden")
-                                         : message);
+    // The note on a hit is no error, so it is gray; the reason for a miss is red.
+    result_->setStyleSheet(found ? "color: #606060;" : "color: #c00000;");
+    result_->setText(!found && message.isEmpty() ? QStringLiteral("Nicht gefunden") : message);
     edit_->setStyleSheet(found ? QString()
                                : QStringLiteral("QLineEdit { border: 1px solid #c00000; }"));
 }
